Every column of the exported workbook is 14 characters wide, whatever it holds. A timestamp is shown as 19 characters, so a spreadsheet fills such cells with "#" marks until the user widens the column. Longer texts and headers are hidden behind their neighbours.

Columns should come out wide enough for their header, texts and timestamps. They should be no narrower than today and no wider than 60 characters, so that one long remark does not push the rest off the screen. When a sheet goes on in further sheets, all of them should have the same column widths. Cell contents must not change.

The width of a column is decided in Sheet::open, before any data row exists. It makes one worksheet_set_column call from column 0 to the last header column with the constant 14. Nothing later looks at the width again, so the content of a column has no influence on it.

For timestamps this is more than a cosmetic matter. Book gives the stamp format the pattern "yyyy-mm-dd hh:mm:ss", which shows 19 characters. A spreadsheet does not let a date cell run over into its neighbour; it fills the cell with "#" marks when the column is too narrow. An exported timestamp column is therefore unreadable as it opens, although the stored value is right. Texts fail more quietly: a long one is covered as soon as the next cell is filled.

The simplest remedy would be a larger constant. With 20 the timestamps fit, but the chemistry sheet can have a column per element, and each of them would grow for no reason, while a text of 30 characters would still be covered. Choosing widths by column type has the same weakness for texts, because the type says nothing about their length. I prefer to measure what is written.

Measuring means that the width is known only after the last row. The workbook is written in the library's constant-memory mode, where rows go out in order and cannot be revisited, so I have to be sure that a late worksheet_set_column still counts. The present code already calls it after the header cells of row 0 are written. As far as I know, the library keeps column settings with the worksheet and writes them when the workbook is closed, ahead of the row data it has set aside. A test that reads the widths back from a finished file should confirm this.

The measuring goes into a small class, ColumnWidths, which holds one integer per column. It starts from the header labels and only ever grows. Sheet tells it about each text and each date cell, and a new finish method sets the widths once the rows are in. That costs one integer per column, so memory still does not depend on the number of rows.

A sheet that is full goes on in a second one with the same header. If each part were measured on its own, the same column would probably have different widths in the two sheets, and paging between them would make the table jump. I therefore keep the worksheet pointers of all parts in a vector and give every part the widths found over all of them. The number of parts is then the size of that vector, so the separate part_ counter is no longer needed.

The bounds matter as much as the measuring. The lower bound stays at 14, so short columns look as they do now. The upper bound is 60, because a text may be as long as workbookTextLimit, which is 32767, and one such remark would otherwise make the sheet useless to scroll. A data cell gets one character of margin beyond its content, and a header gets one more because bold type runs wider.

Some values show the effect. A valid timestamp such as 2024-03-05 10:11:12 is written today into a column of width 14. With the new code fit receives 19, the length of stampFormat, and the column becomes 20 wide. A plain date gives 10, which with its margin is 11, so that column stays at 14. A text of 30 ASCII letters moves its column from 14 to 31, and one of 500 letters stops at 60. A header of 12 letters still gives 14, while one of 20 letters gives 22.

The length of a date cell should not be a bare 19 somewhere in Sheet. I move the two patterns into the named constants dateFormat and stampFormat, use them where Book sets the formats, and take the width from the length of the same constant. This works because each letter of these patterns stands for one digit. If somebody changes the pattern later, the width follows as long as that remains true.

Number cells are deliberately left unmeasured. They are written without a format of their own, so a spreadsheet shows them in its general format, which shortens a long number to roughly eleven characters, and 14 is enough for that. Measuring the server's text would be misleading, since a value like 51.200000 is displayed as 51.2. A number that cannot be held exactly goes through writeText as a text, and there it is measured like any other text, so that its digits can be read.

The texts are UTF-8, so their byte count is not their width. An accented letter takes two bytes and one place, so I count only the bytes that start a character. Characters whose first byte is 0xE3 or higher are mostly East Asian scripts or symbols drawn at double width, and they count as two. This remains an estimate in a proportional font: a text made only of capital W may still be a little too wide for its column. Measuring with real font metrics would need a font that the reader's machine may not have.

An escape such as _x0041_ is written as _x005F_x0041_ by keepTypedEscapes, yet the cell shows the shorter form. For that reason writeText measures utf8 itself and not the escaped bytes. Cost matters too, since an export may write millions of cells. If the byte length is already below the column's width, or the column has reached 60, fitText returns without counting, and the counting itself stops at 60.

When the widths are set, neighbouring columns of equal width are joined into one call. A sheet where nothing exceeds the minimum thus makes exactly the call it makes today, one range with 14, and anything that reads such a file sees the same column settings. I also pass the result through check, as the cell writes do, so a refused width becomes a reported file failure. A sheet without any columns makes no call, which matches the present guard on an empty header.

Both plainSheet and chemistry have to call finish once their rows are read. If the export is stopped or a statement fails, finish is not reached, which is harmless because runWorkbookExport promises to leave nothing behind in that case. Tests should pin down a timestamp column at 20, a short column at 14, a very long text at 60 and accented letters counted once. One more should use a small sheetRows with the longest text only in the second part and expect equal widths in both sheets.

@@ -3,7 +3,8 @@
  * into a temporary file beside the target and renames it over the target only once the workbook is
  * closed. The thread prints numbers the C way for the whole run. WorkbookRun reads each statement
  * through a RowStream into a Sheet: Samples first, then Chemistry when Methods is chosen, then one
- * sheet per several-row group. Sheet writes cells and goes on in a new sheet when one is full, and
+ * sheet per several-row group. Sheet writes cells and goes on in a new sheet when one is full.
+ * ColumnWidths follows what a Sheet writes, and the columns get their widths after its last row.
  * Book holds the workbook, the shared formats and the counts for the summary.
  */
 #include "exchange/export/exportxlsx.h"
@@ -110,6 +111,11 @@
     locale_t old_ = nullptr;
 };
 
+// How the workbook shows dates and timestamps. Each letter stands for one digit, so the length of
+// a format is also the number of characters that its cells show.
+constexpr char dateFormat[] = "yyyy-mm-dd";
+constexpr char stampFormat[] = "yyyy-mm-dd hh:mm:ss";
+
 class Book {
 public:
     // sheetRows counts the header row, so at least 2 leaves room for one data row per sheet. In
@@ -125,9 +131,9 @@
         header = xl().workbook_add_format(wb_);
         xl().format_set_bold(header);
         date = xl().workbook_add_format(wb_);
-        xl().format_set_num_format(date, "yyyy-mm-dd");
+        xl().format_set_num_format(date, dateFormat);
         stamp = xl().workbook_add_format(wb_);
-        xl().format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
+        xl().format_set_num_format(stamp, stampFormat);
     }
     ~Book()
     {
@@ -168,13 +174,80 @@
     lxw_workbook* wb_ = nullptr;
 };
 
+// How wide the columns of a sheet have to be for what is written into them, in the library's unit:
+// characters of the default font. A width only grows, so one integer per column is all that is
+// kept, whatever the number of rows. Number cells are not measured: they have no format of their
+// own, and a spreadsheet then shortens a long number to fewer characters than the narrowest column
+// holds.
+class ColumnWidths {
+public:
+    // Short columns are not squeezed, and one long remark does not push the others off the screen.
+    static constexpr int narrowest = 14;
+    static constexpr int widest = 60;
+
+    explicit ColumnWidths(const std::vector<QByteArray>& header)
+    {
+        widths_.reserve(header.size());
+        // The header is bold and runs wider than a data cell with the same text, so it gets one
+        // character more.
+        for (const QByteArray& label : header) widths_.push_back(bounded(characters(label) + 1));
+    }
+
+    // Makes room for a cell that shows this many characters.
+    void fit(int col, int shown)
+    {
+        int& width = widths_[size_t(col)];
+        width = std::max(width, bounded(shown));
+    }
+
+    void fitText(int col, const QByteArray& utf8)
+    {
+        // A text never takes more places than it has bytes, so most cells need no counting.
+        const int width = widths_[size_t(col)];
+        if (width == widest || utf8.size() < width) return;
+        fit(col, characters(utf8));
+    }
+
+    void apply(lxw_worksheet* ws) const
+    {
+        // Neighbours of the same width are set as one range.
+        for (size_t first = 0; first < widths_.size();) {
+            size_t next = first + 1;
+            while (next < widths_.size() && widths_[next] == widths_[first]) ++next;
+            check(xl().worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(next - 1), widths_[first], nullptr));
+            first = next;
+        }
+    }
+
+private:
+    // One character of margin, within the two limits.
+    static int bounded(int shown) { return std::clamp(shown + 1, narrowest, widest); }
+
+    // The places a text takes, counted no further than the widest column needs.
+    static int characters(const QByteArray& utf8)
+    {
+        int places = 0;
+        for (const char ch : utf8) {
+            const uchar byte = uchar(ch);
+            // A continuation byte belongs to the character before it.
+            if ((byte & 0xC0) == 0x80) continue;
+            // From U+3000 on, most characters are East Asian or symbols and drawn twice as wide.
+            places += byte >= 0xE3 ? 2 : 1;
+            if (places >= widest) break;
+        }
+        return places;
+    }
+
+    std::vector<int> widths_;
+};
+
 // One sheet, and the sheets it goes on in when it is full, each with the header.
 class Sheet {
 public:
     // The first part opens at once with its header, so a statement without rows still gives a
     // sheet with headers.
     Sheet(Book& book, const QString& name, std::vector<QByteArray> header)
-        : book_(book), name_(name), header_(std::move(header))
+        : book_(book), name_(name), header_(std::move(header)), widths_(header_)
     {
         open();
     }
@@ -234,6 +307,8 @@
         }
         lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
         check(xl().worksheet_write_datetime(ws_, row_, lxw_col_t(col), &dt, stamp ? book_.stamp : book_.date));
+        // A date that does not fit is shown as "####", not cut like a text.
+        widths_.fit(col, int(std::strlen(stamp ? stampFormat : dateFormat)));
     }
 
     // a cell of a result as its column's type says
@@ -256,21 +331,29 @@
         }
     }
 
+    // Sets the column widths, to be called after the last row. Every part gets the widths found
+    // over all of them, so that the table looks the same from one sheet to the next. The library
+    // writes the widths when the workbook is closed, so they may follow the rows.
+    void finish() const
+    {
+        for (lxw_worksheet* ws : parts_) widths_.apply(ws);
+    }
+
     qint64 written() const { return written_; }
-    int parts() const { return part_; }
+    int parts() const { return int(parts_.size()); }
     // For example "Samples: 1200", the rows so far over all parts.
     QString progress() const { return QStringLiteral("%1: %2").arg(name_).arg(written_); }
 
 private:
     void open()
     {
-        // Each part gets its numbered name and the header again on row 0, columns 14 wide and the
-        // header row frozen.
-        ws_ = book_.addSheet(workbookSheetName(name_, ++part_));
+        // Each part gets its numbered name and the header again on row 0, with the header row
+        // frozen. The column widths are set by finish, when the contents are known.
+        ws_ = book_.addSheet(workbookSheetName(name_, parts() + 1));
+        parts_.push_back(ws_);
         row_ = 0;
         for (size_t c = 0; c < header_.size(); ++c)
             check(xl().worksheet_write_string(ws_, 0, lxw_col_t(c), keepTypedEscapes(header_[c]).constData(), book_.header));
-        if (!header_.empty()) xl().worksheet_set_column(ws_, 0, lxw_col_t(header_.size() - 1), 14, nullptr);
         xl().worksheet_freeze_panes(ws_, 1, 0);
     }
 
@@ -278,14 +361,18 @@
     {
         // always a string cell: a text that starts with "=" is not a formula here
         check(xl().worksheet_write_string(ws_, row_, lxw_col_t(col), keepTypedEscapes(utf8).constData(), nullptr));
+        // Measured without the escapes, which the cell does not show.
+        widths_.fitText(col, utf8);
     }
 
     Book& book_;
     QString name_;
     std::vector<QByteArray> header_;
+    ColumnWidths widths_;  // built from header_, so declared after it
+    // All parts so far, the last of them being ws_. The workbook owns them.
+    std::vector<lxw_worksheet*> parts_;
     lxw_worksheet* ws_ = nullptr;
     lxw_row_t row_ = 0;
-    int part_ = 0;
     qint64 written_ = 0;
 };
 
@@ -321,6 +408,7 @@
             clock_.report([&] { return sheet.progress(); });
         }
         rows.close();
+        sheet.finish();
         summarise(name, sheet, {});
     }
 
@@ -365,6 +453,7 @@
         }
         if (stream) stream->close();
         analyses.close();
+        sheet.finish();
         summarise(QStringLiteral("Chemistry"), sheet,
                   values ? QStringLiteral(", %1 element and oxide columns").arg(columnOf.size()) : QString());
     }
